The sensory board tests can only follow game moves that change two squares. The fixture's way of playing a move mirrors one piece from its first square to its second. After castling or an en passant capture, the simulated board therefore no longer matches the game, and the set-up check waits for a match that never comes.

Tests should be able to play both kinds of move and carry on. Please cover the lights while castling is only half made on the board, and the reading of the opponent's reply after castling and after en passant. Tests that play ordinary moves should stay as they are.

The fixture's play function does two things before it runs the set-up check. It commits the move to the game with PlayGameMove, and it repeats the move on the simulated board by lifting the square in characters one and two and putting a piece on the square in characters three and four. That is complete for a quiet move, and also for an ordinary capture, because the target square is simply occupied before and after. It is incomplete for any move that touches a third square.

Take en passant with a white pawn on e5 and a black pawn that has just gone from d7 to d5. With play("e5d6", board), the present lines lift e5 and put d6. The game has removed the pawn from d5, but the simulated board still reports d5 as occupied. Castling is worse by one square: play("e1g1", board) moves the king, yet the rook stays on h1 and f1 stays empty, while the game has them the other way round.

The result is not a neat failure. check_board_setup blocks until the board matches the displayed position or Escape arrives, and play scripts neither a correction nor a key. A test that tried either move would therefore hang inside the fixture instead of reporting a wrong square. These are also the moves where a user is most likely to leave a real board half finished, so they deserve tests of their own.

One tempting remedy is to copy the occupancy from engine_display_board into the simulated board after each move. It would handle every kind of move without any extra argument. However, the links give the set-up check that same function as its view of the game, so both sides of the comparison would come from one source and the check inside play could hardly fail. Today the lift and the put are worked out from the move text, independently of the engine board, and I want to keep that independence.

So play gets an optional third argument that says what the move does beyond its own two squares. It has the same form as a move: "h1f1" sends the castling rook to its new square, and "d5" alone takes a pawn off the board. The default is a null pointer, which means there is nothing more to do. Existing calls with two arguments still perform exactly one lift and one put before the check. Deriving the extra squares from the move's flags would also be possible, but it would put chess rules into the fixture, and a test is easier to read when it names the square.

The lifting and putting moves into a small free function, make_step, because play needs it up to twice and a scripted user needs it as well. It lifts the first square and puts a piece on the second only when the text has at least four characters. A two-character text therefore just clears a square. A fifth character, such as a promotion letter, is ignored, as it is by the present code, which reads only the first four.

With the new lines, play("e5d6", board, "d5") lifts e5, puts d6 and then lifts d5, so the simulated board agrees with the game when the check runs. Likewise, play("e1g1", board, "h1f1") leaves the king's side with g1 and f1 occupied and e1 and h1 empty. In both cases the check can return, and the test goes on from a confirmed board.

Being able to complete a move is half of the need; the other half is what the user sees in between. I want one test that commits castling to the game, moves only the king on the board, and starts the check. The squares that differ are then h1, where a rook should no longer stand, and f1, where one is missing. At the third scan the test records whether these two are lit and whether the lit count is exactly 2, and then it moves the rook. The lights are probably already showing by that scan, since the check lights differences as soon as it finds them. Because the rook moves whatever the lights show, a lighting fault ends in a failed expectation rather than a hang.

The reply tests should show that the confirmed board is a usable starting point. After castling, board_last_seen must hold 0 for h1 and 1 for f1, and Black's pawn lifted from g7 and placed on g6 must read as g7g6. After en passant, board_last_seen must hold 0 for d5. Black then recaptures by lifting the white pawn on d6 first, which must set board_captured_square, and the pawn from e7 placed on d6 must read as e7d6. That recapture depends on the program knowing that the white pawn now stands on d6.

For castling I use a position with the king on e1, a rook on h1, and f1 and g1 already empty, so that no developing moves are needed. En passant is reached from the usual start through e2e4, a7a6, e4e5 and d7d5, because the right to capture then comes from a real double step in the game. In the lights test I wrap PlayGameMove in ASSERT_NO_FATAL_FAILURE: if castling were refused, the test must stop before it enters a check that could not end. The comment above play and the description at the top of the file also need to mention the wider range of moves.

@@ -1,6 +1,7 @@
 // The sensory board through the real port routines, against a simulated board on the emulated
 // parallel port: the probes, the column scan, the lights, the set-up check and the moves read
-// from lifted and placed pieces.
+// from lifted and placed pieces, also after castling and en passant, which change more than two
+// squares.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,16 @@
 // Index as rank*8+file, e.g. g1 is rank 0, file 6, giving 6. It must agree with
 // SensoryBoardSim::index, since the tests compare the two.
 int index_of(uint16_t cell) { return cell_rank(cell) * 8 + cell_file(cell); }
+
+// White can castle on the king's side at once.
+constexpr char kCastlingFen[] = "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K2R w K - 0 1";
+
+// Makes a step on the simulated board: "h1f1" lifts the piece on h1 and puts it on f1, and "d5"
+// alone takes the piece on d5 off the board. Characters after the fourth are ignored.
+void make_step(SensoryBoardSim& board, const std::string& squares) {
+  board.lift(squares.substr(0, 2).c_str());
+  if (squares.size() >= 4) board.put(squares.substr(2, 2).c_str());
+}
 
 // The program's view: the pieces of the engine board.
 void engine_display_board(uint8_t out[64]) {
@@ -114,13 +125,13 @@
     g_marks = Marks{};
   }
   // Plays the move in the record, then mirrors it on the simulated board by a lift and a put. It
-  // uses the first four characters as from and to squares, and the set-up check confirms the board
-  // again before marks are cleared.
-  void play(const char* move, SensoryBoardSim& board) {
+  // uses the first four characters as from and to squares. `rest` is what the move does beyond
+  // them: the rook's step in castling ("h1f1"), or the square of a pawn taken en passant ("d5").
+  // The set-up check confirms the board again before marks are cleared.
+  void play(const char* move, SensoryBoardSim& board, const char* rest = nullptr) {
     PlayGameMove(move, &root_);
-    std::string from(move, 2), to(move + 2, 2);
-    board.lift(from.c_str());
-    board.put(to.c_str());
+    make_step(board, move);
+    if (rest) make_step(board, rest);
     check_board_setup();
     g_marks = Marks{};
   }
@@ -255,6 +266,26 @@
   EXPECT_TRUE(control_ui_record().alerts.empty());
 }
 
+// The game has castled, but on the board only the king has moved. The rook's two squares are lit,
+// and no others, until the callback moves the rook too.
+TEST_F(SensoryBoardTest, SetUpCheckLightsTheRooksSquaresUntilCastlingIsComplete) {
+  SensoryBoardSim board;
+  ASSERT_NO_FATAL_FAILURE(connect(board, kCastlingFen));
+  ASSERT_NO_FATAL_FAILURE(PlayGameMove("e1g1", &root_));
+  make_step(board, "e1g1");
+  int scans = 0;
+  bool rook_squares_lit = false;
+  board.on_scan = [&](SensoryBoardSim& b) {
+    if (++scans == 3) {
+      rook_squares_lit = b.lit("h1") && b.lit("f1") && b.lit_count() == 2;
+      make_step(b, "h1f1");
+    }
+  };
+  check_board_setup();
+  EXPECT_TRUE(rook_squares_lit);
+  EXPECT_EQ(board.lit_count(), 0);
+}
+
 // The pushed wait lets scans run before Esc arrives. Esc ends the check while e2 is still missing,
 // and the last scan is kept as the board last seen.
 TEST_F(SensoryBoardTest, EscapeLeavesTheSetUpCheckWithTheLastScan) {
@@ -375,6 +406,40 @@
   board.put("d5");
   EXPECT_EQ(read(&move), 1);
   EXPECT_EQ(text_of(move), "e4d5");
+}
+
+// With king and rook both moved, the board is confirmed and Black's reply reads as usual.
+TEST_F(SensoryBoardTest, TheReplyToCastlingIsRead) {
+  SensoryBoardSim board;
+  ASSERT_NO_FATAL_FAILURE(connect(board, kCastlingFen));
+  ASSERT_NO_FATAL_FAILURE(play("e1g1", board, "h1f1"));
+  EXPECT_EQ(board_last_seen[SensoryBoardSim::index("h1")], 0);
+  EXPECT_EQ(board_last_seen[SensoryBoardSim::index("f1")], 1);
+  Move move = 0;
+  board.lift("g7");
+  EXPECT_EQ(read(&move), 0);
+  board.put("g6");
+  EXPECT_EQ(read(&move), 1);
+  EXPECT_EQ(text_of(move), "g7g6");
+}
+
+// The pawn taken en passant leaves d5, and the capturing pawn can be retaken on d6.
+TEST_F(SensoryBoardTest, TheReplyToEnPassantIsRead) {
+  SensoryBoardSim board;
+  ASSERT_NO_FATAL_FAILURE(connect(board));
+  for (const char* step : {"e2e4", "a7a6", "e4e5", "d7d5"})
+    ASSERT_NO_FATAL_FAILURE(play(step, board));
+  ASSERT_NO_FATAL_FAILURE(play("e5d6", board, "d5"));
+  EXPECT_EQ(board_last_seen[SensoryBoardSim::index("d5")], 0);
+  Move move = 0;
+  board.lift("d6");
+  EXPECT_EQ(read(&move), 0);
+  EXPECT_EQ(board_captured_square, SensoryBoardSim::index("d6"));
+  board.lift("e7");
+  EXPECT_EQ(read(&move), 0);
+  board.put("d6");
+  EXPECT_EQ(read(&move), 1);
+  EXPECT_EQ(text_of(move), "e7d6");
 }
 
 // In set-up mode a second lift, before anything is placed, removes the first piece through the
